sendfileb copies a whole file out of its memory map with write, even when the map keeps the file open so that it can be sent with sendfile(2). For large files this is a wasted copy. Such files should go out through sendfile(2), while targets that refuse that call must still receive the whole file. Return values and the time-out per call should stay as they are.

sendfileb maps the file with mode "r" and loops over the timed write, passing map->address + sent each time. FileMap also has a descriptor member, which holds the open file for a plain read-only map of at least SendfileMin (65536) bytes and is -1 otherwise. OutputStream already passes such a descriptor to the timed sendfile overload. sendfileb ignores it, so a large file is copied from the mapping into the socket although the kernel could move the pages itself.

I choose the path per map, by testing map->descriptor against -1, instead of comparing the size with SendfileMin here. The map already records whether there is a file to send from, so a second size test could only disagree with it. I reuse the timed sendfile overload with SendfileTimeout, because it takes the same time-out argument as write and reports a time-out as 0 too. The existing n <= 0 check therefore covers both paths. The path variant of sendfile is no help, as it goes through the file cache and has no time-out parameter.

The case that needs care is a target that does not support sendfile(2). On Linux, a file opened with O_APPEND makes the call fail with EINVAL, whereas write to it works today. If I simply returned -1 there, a call that succeeds now would break. So EINVAL or ENOSYS switches the loop to write for the remaining bytes. The loop cannot spin, because the switch happens once and a later EINVAL from write reaches the n <= 0 check. Since sent advances only after a successful call, write continues at exactly the right byte. Other errors, such as EPIPE, fail at once as before.

Take a 200000-byte file and a socket that accepts 80000 bytes at first. The present loop writes from address + 0 and then asks for 120000 bytes from address + 80000. The new loop makes the same two requests through sendfile, with offsets 0 and 80000, and still returns 200000 once everything is accepted. With an append-mode target, the first sendfile gives -1 with EINVAL while sent is 0, and write then sends the 200000 bytes from the map. A 100-byte file has descriptor -1 and takes the write path from the start.

One difference can be noticed: if a large file is truncated during the transfer, sendfile runs out of bytes and sendfileb returns -1, whereas write reading the map past the new end could fail with EFAULT or send zeros. I do not fall back to the map in that case, since its bytes are gone. A test should send a file above 65536 bytes over a socket and compare content and count, then do the same into a file opened with O_APPEND to pin down the fallback. The opening comment says that sendfileb uses the timed write, so it has to mention both ways.

@@ -3,7 +3,8 @@
  * block waits once, through poll(2), for readiness before a second and last try. Calls interrupted
  * by a signal are retried in place. The path variant of sendfile writes from a mapping borrowed
  * from the file cache and gives the mapping back before it returns. sendfileb pushes a whole
- * mapped file through the timed write.
+ * mapped file through the timed sendfile when its map keeps the file open, and through the timed
+ * write when it does not or when the target refuses sendfile(2).
  */
 #include "io/Descriptor.hpp"
 
@@ -136,9 +137,24 @@
     if (!map)
         return -1;
     size_t sent = 0;
+    // A map that keeps its file open is sent from that file, which spares the copy out of the map.
+    bool direct = map->descriptor != -1;
     // A time-out (0) fails like an error does; the File's destructor unmaps on every return.
     while (sent < map->length) {
-        ssize_t n = write(descriptor, (const char *)map->address + sent, map->length - sent, SendfileTimeout);
+        size_t left = map->length - sent;
+        ssize_t n;
+        if (direct) {
+            off_t offset = (off_t)sent;
+            n = sendfile(descriptor, map->descriptor, &offset, left, SendfileTimeout);
+            // Some targets refuse sendfile(2), a file opened for appending among them: what is left
+            // then goes out of the map. A file that shrank is no such case, its bytes are gone.
+            if (n == -1 && (errno == EINVAL || errno == ENOSYS)) {
+                direct = false;
+                continue;
+            }
+        } else {
+            n = write(descriptor, (const char *)map->address + sent, left, SendfileTimeout);
+        }
         if (n <= 0)
             return -1;
         sent += (size_t)n;
